While a connection is being set up, only the dialling notice shows the text that comes with it. A text that comes with a service selecting, waiting or connected notice is dropped. The dialling text also goes to the status line exactly as it arrives, so line ends and tabs are passed on, a blank text leaves empty brackets, and a long one can crowd the line.

Please show the text for all four connection stages, in brackets after the status. Control characters and repeated blanks should become single blanks, blank texts should add nothing, and texts over 40 characters should be cut visibly. Percentages stay as they are.

OnProgressNotice handles four connection stages in its switch, and it treats their text differently. The kNoticeDialling case builds a status from Text(ids::kDialling) and, if the notice has a text, adds that text in brackets. The cases for kNoticeServiceSelecting, kNoticeServiceWaiting and kNoticeServiceConnected call SetStatus with a string id only. Whatever the notice carries for those three stages is lost without a trace, even though the function receives it in the same parameter.

The dialling case has a weakness of its own. It tests text.empty() on the raw bytes, converts them with FromWindows1252, and puts the result between the brackets unchanged. A text made of two blanks is not empty, so the person sees the dialling status followed by brackets with nothing in them. A text that ends in a carriage return and a line feed takes both characters into the status, which is meant for a single line.

The dial string is the text I know to be carried today, and the service notices probably come with an empty text for now. That makes the service part a matter of being ready: as soon as the link names the service it selects or waits for, the person should be able to read it. The tidying is useful for the dialling notice straight away, because a dial string can easily contain stray blanks or a line end.

I want one rule for the four stages, so I put it in one helper, StageStatus, which takes the string id and the notice's text and returns the finished status. Each case then differs only in its id and its percentage. The alternative is to copy the dialling block into the three service cases, but that gives four places where the brackets and the blank test can drift apart. A table of stages would also work, but the switch is short and easy to read, so I keep it.

The cleaning itself goes into a second helper, TidyDetail, which keeps StageStatus down to the question of whether there is anything to add. Both helpers are free functions in the anonymous namespace, because they need no state from ProgramStatus. The class declaration therefore stays as it is, and callers that pass ProgressNotices() to the link or to a send need no change.

In TidyDetail I convert first and clean afterwards. After the conversion I can ask each QChar for its category and replace Other_Control with a blank, and QString::simplified() then reduces each run of whitespace to one blank and removes it at both ends. Replacing a control character is better than deleting it, because two words separated only by a control character would otherwise run together. I assume that FromWindows1252 maps control bytes to the matching control characters, which is the natural mapping but still has to be checked.

Take a dialling notice with the text "3615\r\n". Under the present lines the status is the dialling text, a blank, an opening bracket, 3615, the carriage return, the line feed and the closing bracket. Under the new lines the two control characters become blanks, simplified() removes them at the end, and the status finishes with "(3615)". The plain text "3615" gives "(3615)" both before and after, so the ordinary case does not move. A text such as "0,3615" also passes through untouched, because I do not interpret commas or any other dialling modifier.

Now take kNoticeServiceSelecting with the text "3615". Today the status is just the text of ids::kServiceSelecting and the progress is 2. With the helper it becomes that text followed by " (3615)", and the progress is still 2. If the text is empty, StageStatus returns Text(stringId) directly, which is probably what SetStatus with an id shows too. If the text holds only blanks or control characters, the tidied detail is empty and the brackets are left out as well.

A limit is needed because the status line has little room and nothing bounds the length of the text. I choose 40 characters, counted after tidying so that blanks which disappear anyway do not use up the allowance. A text of exactly 40 characters is shown whole. A text of 50 digits becomes its first 37 digits followed by "...", which is 40 characters in total. The three dots matter, because a number that is cut silently would look like a complete but wrong number.

There is one small trap in the cut. If the character just before it is a blank, the result would have a gap in front of the dots, so I trim the shortened part before adding the mark. The result can then be a little shorter than 40 characters, which does no harm. Splitting a surrogate pair is not a concern, because each Windows-1252 character fits in one QChar.

The comments have to follow the behaviour. The description at the top of the file says that a stage notice sets a status text and a fixed low percentage, and the comment above the stage constants says much the same, so both should mention the bracketed text. The remark about Windows-1252 in the dialling case moves to the helper that now does the conversion. I also state at the top that the text of a step notice is not shown, since a step notice moves only the progress and that remains so.

Tests should pin down the dialling status for "3615" as it is today, and the same text for each of the three service notices together with progress 2, 3 and 4. They should also cover "3615\r\n", a text with a tab between two parts, and a text of blanks only, which must give no brackets. For the limit, one text of 40 characters and one of 41 are enough to fix the boundary, plus one with a blank just before the cut. The existing tests send "3615" with the dialling notice and empty texts with the service notices, so they should see the same statuses as before.

@@ -2,7 +2,9 @@
  * Turns the flows' requests and the link's progress notices into calls on the person's status text
  * and progress bar; once Quitting() is set, nothing more is shown. A link notice either carries
  * kNoticeStepFlag, and is then scaled into the sub-range given to the current message, or names a
- * connection stage, which sets both a status text and a fixed low percentage.
+ * connection stage, which sets both a status text and a fixed low percentage. A text that comes
+ * with a stage notice follows the status in brackets, tidied to fit the status line; the text of a
+ * step notice is not shown.
  */
 #include "app/program_status.h"
 
@@ -18,12 +20,45 @@
 // Notice codes of the modem link and the line protocol.
 constexpr std::uint32_t kNoticeFlag = 0x40000000;
 // Connection stage notices: OnProgressNotice maps each one to a status text and a progress of 1 to
-// 4 percent.
+// 4 percent. The text that a notice carries is added to the status (StageStatus).
 constexpr std::uint32_t kNoticeDialling = 0x40000000;
 constexpr std::uint32_t kNoticeServiceSelecting = 0x40000001;
 constexpr std::uint32_t kNoticeServiceWaiting = 0x40000002;
 constexpr std::uint32_t kNoticeServiceConnected = 0x40000003;
 constexpr std::uint32_t kNoticeStepFlag = 0x80000000;
+
+// The most characters of a notice's text that the status shows, the "..." of a cut included.
+constexpr int kMaxDetailLength = 40;
+
+// The text of a notice as the status line shows it: converted from Windows-1252, with control
+// characters taken as blanks, each run of blanks reduced to one and none left at either end. What
+// is then still longer than kMaxDetailLength is cut and ends in "...". For example, "3615\r\n"
+// gives "3615", and a text of 50 digits gives the first 37 and "...".
+QString TidyDetail(std::string_view text) {
+    QString detail = FromWindows1252(text);
+    for (QChar& character : detail) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    detail = detail.simplified();
+    if (detail.size() <= kMaxDetailLength)
+        return detail;
+    const QString cutMark = QStringLiteral("...");
+    // Trimmed again, because the cut can fall just after a blank.
+    return detail.left(kMaxDetailLength - cutMark.size()).trimmed() + cutMark;
+}
+
+// The status of a connection stage: the text of `stringId`, followed by the notice's text in
+// brackets unless that is empty or blank.
+QString StageStatus(int stringId, std::string_view text) {
+    const QString status = Text(stringId);
+    if (text.empty())
+        return status;
+    const QString detail = TidyDetail(text);
+    if (detail.isEmpty())
+        return status;
+    return status + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -65,26 +100,21 @@
         return;
     }
     switch (code) {
-        case kNoticeDialling: {
-            // When the dialling notice has a text, it is converted from Windows-1252 and added in
-            // brackets after the status.
-            QString status = Text(ids::kDialling);
-            if (!text.empty())
-                status += QStringLiteral(" (") + FromWindows1252(text) + QStringLiteral(")");
-            SetStatus(status);
+        case kNoticeDialling:
+            // The text of this notice is the dial string.
+            SetStatus(StageStatus(ids::kDialling, text));
             SetProgress(1);
             return;
-        }
         case kNoticeServiceSelecting:
-            SetStatus(ids::kServiceSelecting);
+            SetStatus(StageStatus(ids::kServiceSelecting, text));
             SetProgress(2);
             return;
         case kNoticeServiceWaiting:
-            SetStatus(ids::kServiceWaiting);
+            SetStatus(StageStatus(ids::kServiceWaiting, text));
             SetProgress(3);
             return;
         case kNoticeServiceConnected:
-            SetStatus(ids::kServiceConnected);
+            SetStatus(StageStatus(ids::kServiceConnected, text));
             SetProgress(4);
             return;
         default:
